When a registered device answers a request over a further connection and handling that answer ends in an exception, for example because memory runs out while the object is built or filled, the connection is dropped but the waiting request is not told. It sits out its whole reply time for an object that cannot come. A UDP stream confirmation that fails this way also keeps its reference on the stream's channel, so that channel is never freed. The request should wake as soon as the handler fails, and the reference should be given back. Successful answers, refusals and duplicates must behave as they do now.

A request on a center-mode device sends its question over the main connection and then waits on an event that belongs to the device. The answer arrives as the first packet of a further connection, and `OnDeviceConnection` hands it to one of six handlers through a plain switch. Nothing around that switch deals with an exception, so one thrown by a handler passes straight through and the function that knows both the device and the command does nothing about it.

An exception further up probably ends only this connection, because the receiving code treats it as a broken stream. That is right for the connection, but the requester waits on the device's event, not on the connection's. It therefore stays asleep until its own time runs out, and the reply wait of the library defaults to 10000 milliseconds. It then learns what was already certain at the moment of the throw.

`AdoptNew` has a narrower form of the same problem. Its comment promises that the event is set if memory runs out, and it uses `new (std::nothrow)` for that purpose. However, `nothrow` covers only the block for the object itself. If the constructor of that object allocates something and fails, `std::bad_alloc` leaves the expression, so the null test, the log line and `event.Set()` are all skipped. The constructors of these handle objects probably do allocate, since each object registers itself while it exists.

`ConfirmUdpStream` has a second cost. `AcquirePreview` takes a reference on the channel of the waiting stream, and the function gives it back by hand, once when the cast fails and once after `SetUdpReady`. An exception from `OpenedCenter`, or from building its arguments, skips the second release. The count then stays one too high for good, and the channel outlives everyone who uses it.

I want the wake-up in `OnDeviceConnection`, because that is the single point every handler passes through. The switch goes into a `try`, and the `catch` sets the event that belongs to the command and then rethrows. Rethrowing matters: the code above keeps getting the same exception it gets today, so the way the connection ends does not change. The `DeviceRef` is declared outside the `try`, so the device and its events are still held when the `catch` runs.

The obvious alternative is a small guard object in each handler that sets the event on every way out. I decide against it because of `AdoptNew`, which sets the event itself when it answers null. A guard in the calling handler would set it a second time, and if the woken request had already been followed by a new one that had reset the event, the second `Set` could wake that new request for nothing. With the `catch`, a null from `AdoptNew` involves no exception, so its event is set once. The handlers should set the event only as their last step before returning, which is worth checking, as the same argument rests on it.

The `catch` needs to know which event a command uses, so a helper named `AnswerEvent` maps the five single-slot commands to their slots and the preview command to the event of its channel. `PreviewEvent` masks the channel number with 3, so channel 4 would silently select the event of channel 0. The helper therefore answers null for a channel above 3, and the `catch` sets nothing in that case. A command outside the six also gives null.

Take a talk answer whose result word is 0, arriving while the talk slot is empty, and let the filling of the talk object throw. Under the present lines the exception leaves the switch, the talk event stays unset, and the request waits up to 10000 milliseconds with the default setting. Under the new lines `AnswerEvent` gives the event of `kTalkSlot`, it is set at once, and the exception goes on. The slot is presumably filled only after the object is complete, so the request finds it empty and reports that no object came, as it does after a time-out.

Now take a UDP confirmation with the channel word 0x0102, which means channel 2 and the second stream. Suppose the request holds one reference on the stream's channel, so `AcquirePreview` raises the count to 2. If `OpenedCenter` throws today, the count stays at 2, and it is still 1 after the request has let go. With the new lines the holder gives its reference back during unwinding, the count returns to 1, and then the event of channel 2 is set. The stream is not marked ready, because `SetUdpReady` comes after the call that threw.

For that reference I use a small struct, `HeldChannel`, whose destructor releases the channel if there is one. Its member is passed to `AcquirePreview` directly, so the holder already owns whatever the call stores there. It also replaces the manual release in the branch where the slot holds a preview of another kind. In the normal case the release still happens before the caller sets the event, because the holder ends with the function.

In `AdoptNew` I catch only `std::bad_alloc` and let it fall into the existing null branch. The log line, the event and the null answer are then the same for both sorts of memory shortage, which is what the comment already says. Any other exception from a constructor is not a memory problem, so it goes on to the `catch` in `OnDeviceConnection`, which wakes the request as well. The signature of `AdoptNew` stays as it is.

A test should make a handler throw, for instance with an allocator that fails on a chosen call, and check that the waiting request returns well before its reply time with the result for a missing object. For a UDP confirmation it should also check that the channel's count is back at its earlier value. Another case should let a constructor run out of memory and expect the same early return. The existing cases for accepted, refused and duplicate answers should pass unchanged, since none of them enters the `catch`.

@@ -49,6 +49,37 @@
     using CPreview::CPreview;
     using CPreview::Opened;
 };
+
+// The reference AcquirePreview took on a stream's channel, given back when the holder goes.
+struct HeldChannel {
+    HeldChannel() = default;
+    ~HeldChannel()
+    {
+        if (channel != nullptr)
+            channel->Release();
+    }
+    HeldChannel(const HeldChannel&) = delete;
+    HeldChannel& operator=(const HeldChannel&) = delete;
+
+    ChannelBase* channel = nullptr;
+};
+
+// The event on which the request behind an answer waits; null when the command or its channel
+// number names none.
+CEvent* AnswerEvent(CDevice& device, uint32_t command, const CenterAnswer& answer)
+{
+    switch (command) {
+    case kCmdLogonCenter: return &device.Event(CDevice::kLoginSlot);
+    case kCmdPreviewCenter:
+        // PreviewEvent masks the number, so a channel above 3 would select another one's event.
+        return answer.Channel() > 3 ? nullptr : &device.PreviewEvent(answer.Channel());
+    case kCmdTalkCenter: return &device.Event(CDevice::kTalkSlot);
+    case kCmdBroadcastCenter: return &device.Event(CDevice::kBroadcastSlot);
+    case kCmdRecSearchCenter: return &device.Event(CDevice::kRecSearchSlot);
+    case kCmdRecFileCenter: return &device.Event(CDevice::kRecFileSlot);
+    default: return nullptr;
+    }
+}
 
 WinHandle NoticeWindow()
 {
@@ -192,7 +223,13 @@
 template <typename Object, typename... Args>
 Object* ChannelTCP::AdoptNew(const char* handler, CEvent& event, int type, Args&&... args)
 {
-    auto* object = new (std::nothrow) Object(std::forward<Args>(args)...);
+    Object* object = nullptr;
+    try {
+        object = new (std::nothrow) Object(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        // nothrow covers the object's own block only. Memory that its constructor asks for can
+        // run out as well, and is handled like a null.
+    }
     if (object == nullptr) {
         LogPrint(6, "%s分配内存异常[%s(%d)]", handler, __FILE__, __LINE__);
         event.Set();
@@ -286,7 +323,8 @@
 
 // Routes a further connection of a registered device to its handler. The tests come first: an
 // unknown device ID or a foreign address drops the connection, whereas a channel that already has
-// a type keeps its object and ignores the packet.
+// a type keeps its object and ignores the packet. An exception from a handler wakes the waiting
+// request before it goes on to the caller.
 int ChannelTCP::OnDeviceConnection(uint32_t command, const unsigned char* head)
 {
     const CenterAnswer answer = ReadCenterAnswer(head);
@@ -305,14 +343,21 @@
         LogPrint(6, "OnCenter channeltype error,type=%d[%s(%d)]", GetType(), __FILE__, __LINE__);
         return kAnswerTaken;
     }
-    switch (command) {
-    case kCmdLogonCenter: return OnLogonCenter(*device, head);
-    case kCmdPreviewCenter: return OnPreviewCenter(*device, head);
-    case kCmdTalkCenter: return OnTalkCenter(*device, head);
-    case kCmdBroadcastCenter: return OnBroadcastCenter(*device, head);
-    case kCmdRecSearchCenter: return OnRecSearchCenter(*device, head);
-    case kCmdRecFileCenter: return OnRecFileCenter(*device, head);
-    default: break;
+    try {
+        switch (command) {
+        case kCmdLogonCenter: return OnLogonCenter(*device, head);
+        case kCmdPreviewCenter: return OnPreviewCenter(*device, head);
+        case kCmdTalkCenter: return OnTalkCenter(*device, head);
+        case kCmdBroadcastCenter: return OnBroadcastCenter(*device, head);
+        case kCmdRecSearchCenter: return OnRecSearchCenter(*device, head);
+        case kCmdRecFileCenter: return OnRecFileCenter(*device, head);
+        default: break;
+        }
+    } catch (...) {
+        // No object will come from this answer, so the request must not sit out its time.
+        if (CEvent* event = AnswerEvent(*device, command, answer))
+            event->Set();
+        throw;
     }
     return 0;
 }
@@ -415,22 +460,19 @@
 }
 
 // Completes a UDP stream that is waiting in the device's slot. The reference taken by
-// AcquirePreview is given back through held on both ways out.
+// AcquirePreview is given back through held on every way out, an exception included.
 void ChannelTCP::ConfirmUdpStream(CDevice& device, const CenterAnswer& answer)
 {
     // The stream the request made waits in its slot; held by a reference,
     // as a request that gave up meanwhile drops it.
     std::string peer;
-    ChannelBase* held = nullptr;
+    HeldChannel held;
     auto* stream = dynamic_cast<CUdpPreview*>(
-        device.AcquirePreview(answer.Channel(), answer.SecondStream(), peer, &held));
-    if (stream == nullptr) {
-        // The slot can hold a preview that is not a UDP one. The cast then gives null although a
-        // reference was taken, and without this release the channel would never be freed.
-        if (held != nullptr)
-            held->Release();
+        device.AcquirePreview(answer.Channel(), answer.SecondStream(), peer, &held.channel));
+    // The slot can hold a preview that is not a UDP one. The cast then gives null although a
+    // reference was taken, which held gives back here too.
+    if (stream == nullptr)
         return;
-    }
     _OPEN_PREVIEW_INFO_S settings = device.OpenSettings(answer.Channel(), answer.SecondStream());
     settings.channel = uint8_t(answer.Channel());
     settings.subflow = answer.SecondStream() ? 1 : 0;
@@ -443,7 +485,6 @@
     // Marked ready only after the stream has been filled in, and before the caller sets the event
     // that wakes the request.
     device.SetUdpReady(answer.Channel(), answer.SecondStream(), true);
-    held->Release();
 }
 
 // Builds the talk object with the callback and its value kept at the device. A device's refusal
